Simplify how QuestionTableModel prepares rows for moveQuestions, pasteCells and clearCells. Each of them spells out its own iterator arithmetic to copy a stretch of the table. In addition, moveQuestions has a separate rotation for each direction, and clearCells decides twice, with two different conditions, which of the listed cells count. That makes off-by-one mistakes easy to introduce and hard to spot in review. Copying a stretch of rows should be written once, and so should the choice of cells to clear. Table contents, undo steps and their names, and return values must stay as they are.

These three methods share a pattern: copy a stretch of rows_, change the copy and pass it to pushSplice together with the first row and the number of rows it replaces. Each writes the copy as a pair of iterators, and the end is computed differently each time: `to + 1` in moveQuestions, `row + kept` in pasteCells and `high + 1` in clearCells. Two of them work with an inclusive last row and convert it to a count later, while pasteCells has a count from the start. None of this is wrong today, but a reader has to check the arithmetic three times.

I want one small function that takes the rows, a first index and a count, because first and count is also the form pushSplice takes. It can be a free function in an unnamed namespace, since it needs only the vector, and a private member would mean touching the class declaration for no gain. It does no bounds checking: the callers have already established their ranges, and a silent clamp there would hide a mistake in one of them. Its comment states that duty.

In moveQuestions the stretch is always the moved rows plus the one neighbour that changes sides, so its length is `last - first + 2` whichever way the rows go. Computing that count directly makes `to` unnecessary. The two branches differ only in which row ends up first: the second row of the copy when moving up, the last one when moving down. std::rotate takes exactly that element as its middle argument, so one forward call covers both directions, and the reverse iterators can go.

Take five rows a, b, c, d, e. Moving rows 2..3 up gives `from` 1 and `to` 3 at present, so b, c, d is copied and rotated to c, d, b. With the count, 3 - 2 + 2 is 3, the same rows are copied, and rotating around `begin() + 1` gives c, d, b again. Moving rows 1..2 down copies b, c, d too; the reverse rotation gives d, b, c now, and rotating around `end() - 1` gives the same. For a single row the copy has two elements, so both middle positions coincide and the result is a plain swap.

clearCells has the more awkward duplication. Its first loop skips cells outside the table and cells that are already empty, and widens `low` and `high` for the rest. Its second loop walks the full list again under another condition, `r >= low && r <= high` plus the column check, which is safe only because the first loop kept the span inside the table. Collecting the cells that hold text in one pass leaves a list that needs no further checks. An empty list then replaces the `high < 0` sentinel as the sign that there is nothing to do.

The span comes from std::minmax_element over that list. Pairs compare by their first member before their second, so the smallest and largest pairs carry the lowest and highest row. That ordering deserves a comment, because the code relies on it. Suppose the listed cells are (0, 0), which is empty, and (2, 2), which holds text. Today `low` and `high` both become 2, and the second loop drops (0, 0) by its row. Afterwards the list holds just (2, 2), the span is again row 2 alone, and the same single cell is cleared.

There is one small difference inside the span: a listed cell that is already empty is cleared again today and will simply be left alone, which gives the same empty text. A cell listed twice appears twice in the collected list, and clearing it a second time is harmless. In pasteCells, `kept` is 0 when the block starts just past the last row; the copy is then empty, and the resize fills it with blank rows as before.

The model tests already move two rows up and clear a list containing positions outside the table, and they should pass untouched. The cases I would most want pinned down are moving several rows down, because that direction loses its own rotation, and clearing a list that mixes empty and filled cells, with an undo afterwards. Clearing only empty cells should still leave the undo stack without a step.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A copy of `count` rows from `first` on, for an edit to change and push. The caller must keep the
+// range within `rows`.
+std::vector<TestRow> copyRows(const std::vector<TestRow>& rows, int first, int count) {
+    const auto from = rows.begin() + first;
+    return std::vector<TestRow>(from, from + count);
+}
+
+}  // namespace
 
 // Holds a test's title and question rows and turns edits into RowEdit commands on an undo stack
 // owned elsewhere, which must stay alive while the model is used. Editing methods prepare the new
@@ -117,17 +128,13 @@
     }
     if ((delta < 0 && first == 0) || (delta > 0 && last == rowCount() - 1)) return false;
     const int from = delta < 0 ? first - 1 : first;
-    const int to = delta < 0 ? last : last + 1;  // the rows from..to are rotated by one
+    const int count = last - first + 2;  // the moved rows and the neighbour they pass
     // The copy includes the neighbour that changes sides. Moving rows 2..3 up takes b, c, d from
     // rows 1..3 and gives c, d, b; moving rows 1..2 down takes the same three and gives d, b, c.
-    std::vector<TestRow> moved(rows_.begin() + from, rows_.begin() + to + 1);
-    if (delta < 0) {
-        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
-    } else {
-        std::rotate(moved.rbegin(), moved.rbegin() + 1, moved.rend());
-    }
-    pushSplice(delta < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), from,
-               to - from + 1, std::move(moved));
+    std::vector<TestRow> moved = copyRows(rows_, from, count);
+    std::rotate(moved.begin(), delta < 0 ? moved.begin() + 1 : moved.end() - 1, moved.end());
+    pushSplice(delta < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), from, count,
+               std::move(moved));
     return true;
 }
 
@@ -139,7 +146,7 @@
     // Pasting 3 lines at row 4 of a 5-row table keeps 1 row, whose cells outside the block
     // survive, and adds 2 empty ones to fill; the splice then replaces 1 row with 3.
     const int kept = std::min(lines, rowCount() - row);  // rows that exist already
-    std::vector<TestRow> with(rows_.begin() + row, rows_.begin() + row + kept);
+    std::vector<TestRow> with = copyRows(rows_, row, kept);
     with.resize(size_t(lines));
     for (int i = 0; i < lines; ++i) {
         const std::vector<QString>& cells = block[size_t(i)];
@@ -152,25 +159,22 @@
 }
 
 void QuestionTableModel::clearCells(const std::vector<std::pair<int, int>>& cells) {
-    int low = rowCount();
-    int high = -1;
+    // Cells that are empty already are left out, so they do not widen the span, and clearing
+    // nothing but empty cells adds no undo step.
+    std::vector<std::pair<int, int>> filled;
     for (const auto& [r, c] : cells) {
         if (r < 0 || r >= rowCount() || c < 0 || c >= EditorColumnCount) continue;
-        // Cells that are empty already do not widen the span, so clearing nothing but empty cells
-        // leaves high at -1 and adds no undo step.
-        if (cellOf(rows_[size_t(r)], c).isEmpty()) continue;
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
-    if (high < 0) return;
+        if (!cellOf(rows_[size_t(r)], c).isEmpty()) filled.emplace_back(r, c);
+    }
+    if (filled.empty()) return;
+    // Pairs compare by row first, so the extremes hold the lowest and the highest row.
+    const auto [lowest, highest] = std::minmax_element(filled.begin(), filled.end());
+    const int low = lowest->first;
+    const int high = highest->first;
     // One splice covers the whole span from low to high; rows between that have no listed cell are
     // put back unchanged.
-    std::vector<TestRow> with(rows_.begin() + low, rows_.begin() + high + 1);
-    for (const auto& [r, c] : cells) {
-        if (r >= low && r <= high && c >= 0 && c < EditorColumnCount) {
-            cellOf(with[size_t(r - low)], c).clear();
-        }
-    }
+    std::vector<TestRow> with = copyRows(rows_, low, high - low + 1);
+    for (const auto& [r, c] : filled) cellOf(with[size_t(r - low)], c).clear();
     pushSplice(QStringLiteral("Clear Cells"), low, high - low + 1, std::move(with));
 }
 
